The savedata tests against the real server only ever play on a brand-new device, so nothing covers a player who quits and starts the game again, or one who signs out. The one case called "signed out" is a device where nobody has ever signed in, with "nobody" as the record's uid.

Please cover both situations. A player kept from the last run should save a short-ID record without signing in again. After a sign-out, in the same run and in the next one, savedata should be refused until the player signs in again.

Each Game in these tests owns its device folder as a plain TempFolder member, and the constructor takes nothing but the base URL. The real clients are built with that folder as their data folder, so the folder's life is tied to one Game. When the Game goes, whatever the clients kept on the device goes with it.

That makes one ordinary situation impossible to write down: the same device, started a second time. The authentication client keeps the signed-in user in a credentials file in the data folder and promises that the next run starts signed in. savedata depends on that promise in practice, because its write goes out as whichever user the clients hold.

The other gap is in the refusal test. Its case "signed out" has signed_in set to false, which gives it the uid "nobody" on a device that has never had an account. The check after the loop expects the owner's record under UIDs/2000000002, so both cases probably aim at that taken short ID. If so, the second case would be refused even if the missing sign-in played no part, and it says little about signing out.

The first thing I need is a way to hand a folder from one Game to the next. I turn the device member into a shared_ptr to TempFolder and give the constructor a second parameter that defaults to a fresh folder. A Game built from the base URL alone still gets a folder of its own, so the existing tests keep their isolation, and a test that wants a second run keeps the pointer and passes it again.

I considered passing a plain path instead. Then Game would need two modes, one that owns a temporary folder and one that borrows a path, and the test would have to keep the folder alive for longer than the Game. Shared ownership covers both with one member. The member order still works: device is declared before clients, so it is initialised first and can be dereferenced while the clients are being built.

Calling SignIn in a second Game would be the other tempting shortcut, since it needs no change to Game. It would prove the wrong thing, though, because the account would come from the sign-in call and not from the device. The restart test therefore never signs in during its second run. It checks that CurrentUser is present with the same uid, and only then calls savedata.

For a concrete example, take a player who gets the uid "abc" in the first run. With the present constructor, a second Game makes its own empty folder, so its CurrentUser is absent and there is no account to write with. With the shared folder, the second Game reads the credentials left by the first, CurrentUser has the uid "abc", and savedata stores {"OrignalID":"abc"} under UIDs/2000000003.

The first run has to be over before the second one reads the folder, otherwise I would be testing two games on one device at the same time. In the restart test a block scope ends it. I also check StorageProblem inside that block, so that a credentials file that could not be written is reported as such and does not appear later as a puzzling missing user.

For signing out I want the sign-in to be the only thing missing. The new cases use short IDs that no other test here writes, 2000000004 and 2000000005, and the record carries the player's own uid. Apart from the sign-in, that is the situation in which savedata succeeds, so a faulted write points at the sign-out. I expect the fault because the store writes with the signed-in user's token, and after SignOut there is no such user.

Apart from their short IDs, the two cases differ only in whether the game restarts after SignOut. In the restarting one, emplace on the optional destroys the first Game before it constructs the second on the same folder, which is the order a real restart has. CurrentUser must be absent in both. In the same run this shows that the client forgets the user, and in the next run it shows that the sign-out also reached the credentials file.

A refusal alone leaves open whether the server kept something anyway. So the test signs in again with the same e-mail, checks that the uid is unchanged, and reads the short ID before saving. An absent document there means that the refused write left nothing behind. Reading after the sign-in also means that I need neither a second player nor an assumption about what a signed-out reader may see.

The same label then calls savedata a second time. This write must complete, "ITS DONE!" must appear exactly once, and the record must be stored. The count covers both calls in one world, so a line logged for the refused attempt would make it two. The count of warnings is pinned to one for the same reason, as the first savedata test already does.

Reading UIDs/<short ID> and spelling out the record's JSON now happens in several tests, so I put both into small static helpers in the fixture and use them in the two existing checks as well. Those checks lose nothing: comparing the optional with the expected string fails when the document is absent, as ASSERT_TRUE(stored) did, and it still demands the exact text. The file already uses std::optional, and it now includes the header for it directly.

Finally, I rename the old case to "never signed in", which is what it sets up, so that a failing trace is not confused with the real sign-out cases. What it checks stays as it is. No test depends on how long the server takes beyond the existing bounded waits, and no fault text is pinned for the refused write, because the wording is not what these cases are about.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +68,15 @@
   std::shared_ptr<cloud::DocumentStore> real_;
 };
 
-// One game: a world whose document store is the real client of `clients`.
+// One run of the game: a world whose document store is the real client of
+// `clients`. `device_folder` holds what the game keeps between runs: pass the
+// folder of an ended run to start the next one on that device; by default the
+// device is a fresh one.
 struct Game {
-  explicit Game(const std::string& base_url)
-      : clients(std::make_unique<cloud::CloudClients>(cloud::CloudClientOptions{base_url, device.path(), {}, {}})),
+  explicit Game(const std::string& base_url,
+                std::shared_ptr<TempFolder> device_folder = std::make_shared<TempFolder>())
+      : device(std::move(device_folder)),
+        clients(std::make_unique<cloud::CloudClients>(cloud::CloudClientOptions{base_url, device->path(), {}, {}})),
         store(std::make_shared<WatchedStore>(clients->Store())) {
     world.GetServices().Provide<cloud::DocumentStore>(store);
   }
@@ -91,7 +97,7 @@
   }
 
   engine::World world;
-  TempFolder device;
+  std::shared_ptr<TempFolder> device;
   std::unique_ptr<cloud::CloudClients> clients;
   std::shared_ptr<WatchedStore> store;
 };
@@ -119,6 +125,14 @@
     return fix;
   }
 
+  // The JSON under UIDs/<short_id>, read as the player of `reader`; absent
+  // when nothing is stored there.
+  static std::optional<std::string> StoredRecord(Game& reader, const std::string& short_id) {
+    return Await(reader.clients->Store()->Root().Child("UIDs/" + short_id).Read());
+  }
+  // The JSON of the short-ID record that names `uid`.
+  static std::string RecordJson(const std::string& uid) { return R"({"OrignalID":")" + uid + R"("})"; }
+
   static ServerProcess* server_;
 };
 
@@ -137,9 +151,7 @@
   // Another player reads exactly the record's JSON under the short ID.
   Game other(server_->BaseUrl());
   SignUp(other);
-  auto stored = Await(other.clients->Store()->Root().Child("UIDs/2000000001").Read());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, R"({"OrignalID":")" + uid + R"("})");
+  EXPECT_EQ(StoredRecord(other, "2000000001"), RecordJson(uid));
 }
 
 TEST_F(ShellServerTest, SavedataReportsNothingWhenTheServerRefusesTheWrite) {
@@ -151,7 +163,7 @@
     const char* name;
     bool signed_in;
   };
-  for (const Case c : {Case{"short ID taken by another player", true}, Case{"signed out", false}}) {
+  for (const Case c : {Case{"short ID taken by another player", true}, Case{"never signed in", false}}) {
     SCOPED_TRACE(c.name);
     Game game(server_->BaseUrl());
     const std::string uid = c.signed_in ? SignUp(game) : "nobody";
@@ -160,9 +172,64 @@
     EXPECT_FALSE(test_support::Logged(game.world).Contains("ITS DONE!"));
     EXPECT_EQ(test_support::Logged(game.world).CountLevel(engine::LogLevel::Warning), 0u);
   }
-  auto stored = Await(owner.clients->Store()->Root().Child("UIDs/2000000002").Read());
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, R"({"OrignalID":")" + owner_uid + R"("})");
+  EXPECT_EQ(StoredRecord(owner, "2000000002"), RecordJson(owner_uid));
+}
+
+TEST_F(ShellServerTest, SavedataWritesForThePlayerKeptFromTheLastRun) {
+  const auto device = std::make_shared<TempFolder>();
+  std::string uid;
+  {
+    Game last_run(server_->BaseUrl(), device);
+    uid = SignUp(last_run);
+    ASSERT_EQ(last_run.clients->Auth()->StorageProblem(), "");
+  }
+
+  // Nobody signs in during this run: the account comes from the device.
+  Game game(server_->BaseUrl(), device);
+  const auto kept = game.clients->Auth()->CurrentUser();
+  ASSERT_TRUE(kept) << game.clients->Auth()->StorageProblem();
+  EXPECT_EQ(kept->uid, uid);
+
+  auto write = game.SaveAndSettle(*DevLabel(game, uid, "2000000003"));
+  EXPECT_TRUE(write.IsCompletedSuccessfully()) << write.Error();
+  EXPECT_EQ(test_support::Logged(game.world).Count("ITS DONE!"), 1u);
+  EXPECT_EQ(StoredRecord(game, "2000000003"), RecordJson(uid));
+}
+
+TEST_F(ShellServerTest, SavedataIsRefusedAfterSignOutUntilTheNextSignIn) {
+  struct Case {
+    const char* name;
+    bool restarts;
+    const char* short_id;
+  };
+  for (const Case c : {Case{"same run", false, "2000000004"}, Case{"next run on the device", true, "2000000005"}}) {
+    SCOPED_TRACE(c.name);
+    const auto device = std::make_shared<TempFolder>();
+    const std::string email = UniqueEmail("signout");
+    std::optional<Game> game;
+    game.emplace(server_->BaseUrl(), device);
+    const std::string uid = Await(game->clients->Auth()->CreateUser(email, "secret-pass")).uid;
+    Await(game->clients->Auth()->SignOut());
+    if (c.restarts) game.emplace(server_->BaseUrl(), device);  // ends the first run before the next starts
+    EXPECT_FALSE(game->clients->Auth()->CurrentUser());
+
+    // The short ID is free and the record is the player's own: only the
+    // sign-in is missing.
+    auto fix = DevLabel(*game, uid, c.short_id);
+    auto refused = game->SaveAndSettle(*fix);
+    EXPECT_TRUE(refused.IsFaulted());
+    EXPECT_FALSE(test_support::Logged(game->world).Contains("ITS DONE!"));
+
+    const std::string uid_again = Await(game->clients->Auth()->SignIn(email, "secret-pass")).uid;
+    EXPECT_EQ(uid_again, uid);
+    EXPECT_FALSE(StoredRecord(*game, c.short_id)) << "the refused write was stored";
+
+    auto write = game->SaveAndSettle(*fix);
+    EXPECT_TRUE(write.IsCompletedSuccessfully()) << write.Error();
+    EXPECT_EQ(test_support::Logged(game->world).Count("ITS DONE!"), 1u);
+    EXPECT_EQ(test_support::Logged(game->world).CountLevel(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(StoredRecord(*game, c.short_id), RecordJson(uid));
+  }
 }
 
 TEST_F(ShellServerTest, SignInFailuresFromTheServerShowTheirPanels) {
